The recent transcripts submenu cuts a long transcript down to a short title, so two dictations that begin alike look the same, and the user has to copy one to find out which it is. Pointing at a shortened transcript should show its text in a tooltip. The text should wrap and keep its line breaks, and characters such as "<" should appear as dictated. A very long transcript should still give a tooltip of reasonable size, with dots where it stops. Transcripts whose title is already complete need no tooltip. Tooltips already set on other entries of this submenu should show as well.

In createRecentTranscriptsMenuItem a finished transcript's entry carries record.text as its data, and the comment beside it says that the visible title may have been cut short. The title comes from recentTranscriptTitle, which trims the text and allows at most 50 characters. The data is what the click handler works with, so the user gets no view of it. Nothing near that line sets a tooltip, and the lines that create the submenu do not call setToolTipsVisible. QMenu leaves its actions' tooltips hidden by default, so a tooltip alone would not be enough.

Take the 65-character transcript "Please check that a < b holds before the loop starts and tell me." Its entry reads "Please check that a < b holds before the loop s..." today, and hovering gives nothing more. With the change the title is the same, and the action's tooltip is "<qt>Please check that a &lt; b holds before the loop starts and tell me.</qt>", which Qt renders as the whole sentence with a real "<".

The alternative that suggests itself is a higher title limit. That widens the whole menu for the sake of the occasional long dictation, and recentTranscriptTitle is a public static function whose results the tests compare directly. A tooltip costs no space until it is asked for and leaves the titles alone. The helper that builds it can live in this file's anonymous namespace, so the class declaration does not change.

Passing record.text straight to setToolTip would be shorter, but it has two faults. Qt does not wrap a plain-text tooltip, so a long paragraph becomes one line that runs off the screen. Qt also guesses whether a tooltip is rich text, so a dictation that contains something like a tag could be interpreted as markup. Escaping the text and wrapping it in a qt element settles both: the tooltip is always rich text, it wraps, and the user's characters appear literally. Rich text folds line breaks into spaces, so each newline has to become a br element after the escaping.

Size needs a bound in two directions. I stop at 600 characters, which is enough to recognise a dictation, and at 12 lines, because a dictated list can be short in characters and still very tall. A single-line transcript of 700 letters gives its first 600 letters followed by "...", and one with 20 short lines gives the first 12 and then the dots. A character here is a grapheme, found with QTextBoundaryFinder, so an emoji is not split at the cut. The cut comes before the escaping, otherwise it could fall inside an entity such as "&lt;". A line break is recognised by the last code unit of a grapheme, because a carriage return and newline together form one grapheme.

The tooltip is set only when the entry's text differs from record.text.trimmed(). That comparison is exact: a title that is not cut is the trimmed text itself, and a cut one is shorter than it. Surrounding whitespace therefore does not produce a tooltip that merely repeats the title. An entry that is still being transcribed probably leaves the loop at the continue just above, so it gets no tooltip from this code.

Making tooltips visible applies to the whole submenu. Failed records probably already put their error message in a tooltip, and that message then becomes readable too, which is welcome. I leave its content as it is, because something may compare it with the raw message. Whether such messages can be long enough to need wrapping still has to be checked.

A test should pin the tooltip of the 65-character example, the 600-character and 12-line cuts with their dots, and a transcript with a line break. It should also check that the submenu's toolTipsVisible() is true. For a short transcript the test must not expect an empty toolTip(), since QAction falls back to one derived from its text. It can check that the result does not start with "<qt>".

@@ -35,6 +35,11 @@
 // lower case, so a stored "auto detect" matches as well.
 const QString kAutoDetect = QStringLiteral("Auto Detect");
 
+// How much of a transcript its tooltip shows: enough to recognise a dictation, without covering
+// the screen. The lines are those of the text itself, before the tooltip wraps them.
+constexpr int kTranscriptToolTipLimit = 600;
+constexpr int kTranscriptToolTipLines = 12;
+
 // The key serves both as the key of the translated title and as the entry's object name; the
 // seconds become the entry's data.
 struct Duration {
@@ -61,6 +66,29 @@
         if (at >= 0) return result.replace(at, placeholder.size(), argument);
     }
     return result;
+}
+
+// The tooltip of a transcript whose title was cut short. Always rich text: Qt wraps only that, and
+// a dictated "<b>" is then shown as it is and not taken for markup.
+QString transcriptToolTip(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Counted in characters as the user sees them, like the title, so no emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype end = 0;
+    int lines = 0;
+    for (int count = 0; count < kTranscriptToolTipLimit && end < trimmed.size(); ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // "\r\n" is a single character here, so its last unit is the one to look at. The break
+        // that ends the last line is left out.
+        if (trimmed.at(next - 1) == QLatin1Char('\n') && ++lines == kTranscriptToolTipLines) break;
+        end = next;
+    }
+    QString shown = trimmed.left(end);
+    if (end < trimmed.size()) shown += QStringLiteral("...");
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
 }
 
 // For a main entry the accent key is absent rather than empty, so a reader can tell "no accent" by
@@ -400,6 +428,8 @@
 QAction* StatusBarManager::createRecentTranscriptsMenuItem(QMenu* parent) {
     auto* submenu = new QMenu(localized(QStringLiteral("recent_transcripts_sub_menu_item")), parent);
     submenu->setTitle(localized(QStringLiteral("recent_transcripts_sub_menu_item")));
+    // QMenu hides its actions' tooltips by default; here they hold what a title had to leave out.
+    submenu->setToolTipsVisible(true);
     QAction* item = submenu->menuAction();
     item->setObjectName(QStringLiteral("recent_transcripts_sub_menu_item"));
     const QList<TranscriptionHistoryItem>& items = history().items();
@@ -447,6 +477,8 @@
         }
         // The full text travels as data, because the visible title may have been cut short.
         entry->setData(record.text);
+        // A title that was not cut is the trimmed text itself: a tooltip would only repeat it.
+        if (entry->text() != record.text.trimmed()) entry->setToolTip(transcriptToolTip(record.text));
         connect(entry, &QAction::triggered, this, [this, entry] { handleRecentTranscriptSelection(entry); });
     }
     return item;
